The tests of the AI and network controls always give the unit its pilot before the control is initialised. A control may also be made first and must then follow the pilot the unit gets later, and no case exercises that order. If it broke, the tests would still pass.

Cover the late pilot for all five of these controls, with fit and unfit pilots. Also check that a walking machine's AI and network controls judge a late pilot by his present condition at each update, not by his condition at the first one. Existing cases keep their setup and expectations.

The helper attach builds every AI and network control these tests use, and it knows one order of events. It calls unit->setPilot(&pilot), creates the control, and then calls control->init(unit, 0). By the time init runs, the unit always has its pilot, so the control can always take him there.

That is only half of what UnitControl promises. Its public member pilot is taken at init, and its protected rider() is documented to answer the unit's own pilot when the control was made before the unit had one. With the present attach, the second path is not reached, because the pilot the control took at init is never null.

The weakness is concrete. Suppose the controls read their own pilot member directly and ignored the unit's pilot. A VornAIControl built by the present attach would hold &pilot, he would decide once in one update, and the expected count of 1 would be met. The same control on a unit that got its pilot a moment later would hold a null pointer, and no check would notice.

The natural place to fix this is attach, because the order is decided there. I give it a second parameter, seating, of a small enum Seating with the values beforeInit and afterInit. The default is beforeInit, so a call that passes only the unit still seats the pilot first. With afterInit, the setPilot call moves behind init, and the rest of the function stays in its present order, with unit->control assigned last.

A late case is only worth something if the control really found no pilot at init. If a test unit ever started with a pilot of its own, the late rows would silently test something else. So attach checks control->pilot right after init: it must be &pilot for beforeInit and null for afterInit. The check also pins the early order, which so far is assumed and not stated. It sits inside attach so that no caller can forget it.

For the gating table I considered running every row twice, once per order. That needs a second loop around a long body and would reindent all of it, and several of the doubled rows would say little about the pilot, for example those of a sleeping unit. A value-parameterised suite would avoid the reindenting, but it would change how the existing test is registered and named. A last field in GatingCase costs less: seating defaults to Seating::beforeInit, so a row that stops after its movements value keeps its meaning, and a late row says so at its end.

I add eight late rows, and together they cover all five values of Kind. VornAIControl gets a fit pilot, one with status 3 and one with 6.0 wounds, and VornNetControl gets a fit pilot and one with status 6. The vehicle and infantry rows use status 3, 5 and 6, where the crew goes on. The unfit rows matter as much as the fit ones. A control that found the late pilot for the decision but skipped him in the fitness test would pass the fit rows and fail at status 3, where both expected counts are 0.

As an example, take the row for vornNet with status 0 and afterInit. Under the present lines this setup cannot be expressed: the nearest row, {Kind::vornNet, 1, 0, 0.0f, 0, 0, 1, 1}, gives a control whose pilot is &pilot after init. With the new row, control->pilot is null after init, the unit then gets the pilot, and one update must still bring one alarm check and one movement. Those numbers come out right only when the control goes through the unit to find him.

The table updates each control once, so it cannot show whether a control looks at the late pilot again in the next update. I add a separate test for that. It drives one VornAIControl through four updates: a fit pilot, 5.9 wounds, 6.0 wounds, and finally status 3 without wounds. The expected totals of decisions are 1, 2, 2 and 2, and movementUpdates follows the same totals. A control that remembered the verdict of the first update would reach 3 at the third one and fail there.

In the same loop, damageRateUpdates must equal the number of updates so far. This shows that the updates in which the pilot does not decide were really carried out for an awake unit, and that the control did not simply stop working. The second half of the test does the comparable thing for VornNetControl. After one update with a fit pilot and one with status 6, there is one alarm check, no decision and one movement, but the queues are replayed twice, as 1, 11, 21, 1, 11, 21.

The fixture's pilot is shared by all units of a test, so I have to keep his counts apart. Before the network half, the AI control is detached and deleted, its unit goes through deleteMover, and pilot is assigned a fresh FakePilot. Both halves clear unit->control before deleting the control, as the comment in attach demands of its callers. I do not set turn in the new test, since nothing it checks is about the frame number.

One neighbouring question stays out on purpose: what a control does when a unit that already had a pilot at init is given another one. The documentation of rider() speaks only of a unit without a pilot, so an expectation there would be my invention. Nothing in the program itself has to change. The new checks rest on the documented behaviour of rider() and on results the table already expects for an early pilot, so they should probably hold for the controls as they stand, and running the suite has to confirm it.

@@ -12,6 +12,10 @@
 
 // The window system's last unclaimed key, as the game hands it to the world.
 uint8_t keySetting = 0;
+
+// When attach gives the unit its pilot: before the control's init, which then takes him, or after
+// it, so that the control has to follow the pilot its unit got since.
+enum class Seating { beforeInit, afterInit };
 
 // Points the world's key hook at keySetting, so a test presses a key by writing the variable and
 // sees it consumed when it returns to 0. The pilot and the control data are members, shared by the
@@ -30,14 +34,20 @@
   }
 
   // A unit of a class with the fake pilot and a control of type C attached.
-  template <typename C> C* attach(TestMover* unit) {
+  template <typename C> C* attach(TestMover* unit, Seating seating = Seating::beforeInit) {
     // The links go both ways: the control learns its unit in init, and the unit gets the control
     // last, once its data is set. The caller owns the control and must clear unit->control before
     // deleting it.
-    unit->setPilot(&pilot);
+    if (seating == Seating::beforeInit)
+      unit->setPilot(&pilot);
     auto* control = new C;
     EXPECT_NE(control, nullptr);
     control->init(unit, 0);
+    // A control keeps the pilot it finds at init. Before a late pilot it must have found none, or
+    // the case would not show that the control follows its unit's pilot.
+    EXPECT_EQ(control->pilot, seating == Seating::beforeInit ? &pilot : nullptr);
+    if (seating == Seating::afterInit)
+      unit->setPilot(&pilot);
     control->controlData = &data;
     unit->control = control;
     return control;
@@ -63,6 +73,8 @@
   int32_t shutDownPending;
   int32_t decides;   // the pilot decided (or checked alarms, for a network control)
   int32_t movements; // movement updates of the unit
+  // Named only by the rows whose pilot comes late.
+  Seating seating = Seating::beforeInit;
 };
 
 TEST_F(UnitControlsTest, ThePilotDecidesOnlyForAnAwakeWorkingUnitAndAFitPilot) {
@@ -80,6 +92,16 @@
       {Kind::vornNet, 1, 6, 0.0f, 0, 0, 0, 0},
       {Kind::vehicleNet, 1, 6, 0.0f, 0, 0, 1, 1},
       {Kind::vehicleNet, 0, 0, 0.0f, 0, 0, 0, 0},
+      // The unit gets its pilot after the control's init: the counts are those of an early pilot
+      // in the same state, whether he is fit or not.
+      {Kind::vornAI, 1, 0, 0.0f, 0, 0, 1, 1, Seating::afterInit},
+      {Kind::vornAI, 1, 3, 0.0f, 0, 0, 0, 0, Seating::afterInit},
+      {Kind::vornAI, 1, 0, 6.0f, 0, 0, 0, 0, Seating::afterInit},
+      {Kind::vehicleAI, 1, 3, 0.0f, 0, 0, 1, 1, Seating::afterInit},
+      {Kind::infantryAI, 1, 5, 0.0f, 0, 0, 1, 1, Seating::afterInit},
+      {Kind::vornNet, 1, 0, 0.0f, 0, 0, 1, 1, Seating::afterInit},
+      {Kind::vornNet, 1, 6, 0.0f, 0, 0, 0, 0, Seating::afterInit},
+      {Kind::vehicleNet, 1, 6, 0.0f, 0, 0, 1, 1, Seating::afterInit},
   };
   int n = 0;
   for (const GatingCase& c : cases) {
@@ -94,19 +116,19 @@
     Control* control = nullptr;
     switch (c.kind) {
     case Kind::vornAI:
-      control = attach<VornAIControl>(unit);
+      control = attach<VornAIControl>(unit, c.seating);
       break;
     case Kind::vehicleAI:
-      control = attach<GroundVehicleAIControl>(unit);
+      control = attach<GroundVehicleAIControl>(unit, c.seating);
       break;
     case Kind::infantryAI:
-      control = attach<ZozazudidAIControl>(unit);
+      control = attach<ZozazudidAIControl>(unit, c.seating);
       break;
     case Kind::vornNet:
-      control = attach<VornNetControl>(unit);
+      control = attach<VornNetControl>(unit, c.seating);
       break;
     case Kind::vehicleNet:
-      control = attach<GroundVehicleNetControl>(unit);
+      control = attach<GroundVehicleNetControl>(unit, c.seating);
       break;
     }
     unit->setAwake(c.awake);
@@ -141,6 +163,48 @@
   }
 }
 
+TEST_F(UnitControlsTest, ALatePilotsFitnessIsReadAtEveryUpdate) {
+  TestMover* driven = makeMover();
+  VornAIControl* ai = attach<VornAIControl>(driven, Seating::afterInit);
+  driven->setAwake(1);
+  // The totals after each update. A control that kept the verdict of the first update would go on
+  // counting at the third.
+  const struct {
+    int32_t pilotStatus;
+    float wounds;
+    int32_t decides;
+  } updates[] = {{0, 0.0f, 1}, {0, 5.9f, 2}, {0, 6.0f, 2}, {3, 0.0f, 2}};
+  int32_t n = 0;
+  for (const auto& u : updates) {
+    ++n;
+    pilot.status = u.pilotStatus;
+    pilot.wounds = u.wounds;
+    EXPECT_EQ(ai->update(), 1);
+    EXPECT_EQ(pilot.decisions, u.decides) << n;
+    EXPECT_EQ(driven->movementUpdates, u.decides) << n;
+    // Goes on without a decision, so the updates of the unfit pilot did run.
+    EXPECT_EQ(driven->damageRateUpdates, n) << n;
+  }
+  driven->control = nullptr;
+  delete ai;
+  deleteMover(driven);
+
+  // The same for a network control, whose queues are replayed with either pilot.
+  pilot = FakePilot{};
+  TestMover* remote = makeMover();
+  VornNetControl* net = attach<VornNetControl>(remote, Seating::afterInit);
+  remote->setAwake(1);
+  EXPECT_EQ(net->update(), 1);
+  pilot.status = 6;
+  EXPECT_EQ(net->update(), 1);
+  EXPECT_EQ(pilot.alarmChecks, 1);
+  EXPECT_EQ(pilot.decisions, 0);
+  EXPECT_EQ(remote->netMovementUpdates, 1);
+  EXPECT_EQ(remote->replayedQueues, (std::vector<int32_t>{1, 11, 21, 1, 11, 21}));
+  remote->control = nullptr;
+  delete net;
+}
+
 TEST_F(UnitControlsTest, OneShotRequestsBecomeFlagsOnlyForWalkingMachines) {
   TestMover* vorn = makeMover(BattleVornClass);
   VornAIControl* control = attach<VornAIControl>(vorn);
